The tests for the recorded sheet leave part of its contract unchecked. No cell of type 'N', 'b' or 'd' goes in and comes back, rows recorded apart are never appended to a record, and no record is discarded. A mistake there could lose or misplace cells on the second reading of a sheet.

Please cover the text of those three cell types, appending in memory and past the memory limit, discarding a record that has already reached its file, and a second reading starting from the first row. Existing checks must stay as they are.

The comment at the top of this test file promises that the packed record of a sheet's cells gives back what went in, row by row, from memory and from its file. The tests keep that promise only for part of what RecordedSheet offers. Its header also declares append and discard, and it documents cell types that do not pass through a record here.

The cell types are the simplest gap. The comment on RecordedSheet::Cell lists seven type letters: 's', 'n', 'N', 'b', 'i', 'e' and 'd'. In row 1048576 the first test records a styled number, an inline text and an empty error cell, and then it calls finish. After the 'e' cell at column 5, it expects nextCell to return false and nextRow to return 0. If the packing dropped the text of an ISO date, this test would still pass, because no date is ever recorded.

I extend that same row instead of writing a separate test. The cells of a row have to arrive left to right, so the new ones take columns 6, 7 and 8, after the 'e' cell at column 5. Their position is useful too: the 'e' cell has a text length of 0, so the reader must step over an empty text correctly before it can find the 'N' cell. The existing end-of-row and end-of-record checks then follow the 'd' cell.

As a concrete input, take the cell {6, 'N', -1, 0.1, 4, "1E-1", 4}. Today nothing like it is recorded, and the row ends after column 5. With the new checks the cursor must return type 'N', column 6 and the text "1E-1", which is the spelling used in the sheet and not a reformatted 0.1. The 'b' cell must return "1" and the 'd' cell "2024-02-29". For 'N' I check the text, because the Cell struct states outright that this letter uses the text field. I do not assert the number or style of that cell here.

Appending matters more, because a mistake in it could affect whole rows. The header says that append takes the cells of the rows that follow the ones already recorded, that these rows were recorded apart, and that the other record is left empty. The cursor has to report absolute row numbers across the join. An error there could shift every row after the join while each cell still looked correct on its own.

A small in-memory case pins this down. One record holds rows 1 and 4, and the other holds rows 5 and 9. Each row has one shared-string cell whose index is ten times the row number. After the append, the cursor must return rows 1, 4, 5 and 9 with indices 10, 40, 50 and 90, and then 0. The gaps between the rows are deliberate: consecutive rows could hide a join that merely counts upward. Because the index is tied to the row, a cell attached to the wrong row also fails the check.

The same test then reads the record that was appended and expects nextRow to return 0. Reading an object after std::move usually looks like a bug, but here the header states what is left behind, so the check is legitimate, and a short comment says so. The call to std::move is also why I include the <utility> header directly instead of relying on another header to bring it in.

Appending also has to respect the memory limit, and the small case cannot show that. The second append test uses a record with 4 KB chunks and 32 KB of memory, and appends ten pieces of 1,000 rows each. A number cell takes 11 bytes and a shared cell takes at least 3, so the total is at least 140,000 bytes against 32,768 bytes of memory. Part of the record must therefore be in the file, and the test checks this with bytesInFile before it reads all 10,000 rows back. The pieces keep the default memory limit, so they stay in memory themselves, and the file belongs to the receiving record.

I considered moving the row-filling and row-checking loops into helpers shared with the existing long-record test. That would mean rewriting checks that already work, and a failed ASSERT inside a helper returns only from the helper and not from the test. A short loop in the new test is easier to follow, and it leaves the present assertions untouched.

Discarding needs a record that already owns a file, since an empty or small one would exercise very little. With 16 KB of memory, 5,000 number cells of 11 bytes come to at least 55,000 bytes, so the test can first assert that something is in the file. After discard, complete must be false and a cursor must find no row. I make no claim about overflowed after a discard, because the header describes that flag only in terms of the budget and the file.

The last gap is the second reading. The long-record test reads 20,000 rows through one cursor and stops there, although the header says that a cursor reads the record from its start. I open another cursor on the same record once the first has reached the end. It must return row 1 with the number 1.25. If reading depended on a position that the first cursor left behind, this check would fail where the present ones do not.

These are additions to the tests, so the behaviour of the class does not change. Where the header leaves something open, such as appending a record that has itself overflowed, I do not turn a guess into an assertion. The comment at the top of the file gains the mention of discarding and of rows recorded apart, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The packed record of a sheet's cells gives back what went in, row by row,
 // from memory and from its file, and is let go once it passes its budget or
-// its file cannot be made.
+// its file cannot be made, or when it is discarded. Rows recorded apart join
+// it in their order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/spreadsheet/RecordedSheet.h"
 
@@ -26,6 +28,9 @@
   sheet.addCell(1048576, styled);
   sheet.addCell(1048576, inlineText);
   sheet.addCell(1048576, empty);
+  sheet.addCell(1048576, {6, 'N', -1, 0.1, 4, "1E-1", 4});
+  sheet.addCell(1048576, {7, 'b', -1, 0, 0, "1", 1});
+  sheet.addCell(1048576, {8, 'd', -1, 0, 0, "2024-02-29", 10});
   sheet.finish();
   ASSERT_TRUE(sheet.complete());
 
@@ -53,8 +58,54 @@
   EXPECT_EQ(c.type, 'e');
   EXPECT_EQ(c.column, 5);
   EXPECT_EQ(c.textLength, 0u);
+  ASSERT_TRUE(cursor.nextCell(c));
+  EXPECT_EQ(c.type, 'N');
+  EXPECT_EQ(c.column, 6);
+  EXPECT_EQ(std::string(c.text, c.textLength), "1E-1");  // as it was written
+  ASSERT_TRUE(cursor.nextCell(c));
+  EXPECT_EQ(c.type, 'b');
+  EXPECT_EQ(c.column, 7);
+  EXPECT_EQ(std::string(c.text, c.textLength), "1");
+  ASSERT_TRUE(cursor.nextCell(c));
+  EXPECT_EQ(c.type, 'd');
+  EXPECT_EQ(c.column, 8);
+  EXPECT_EQ(std::string(c.text, c.textLength), "2024-02-29");
   EXPECT_FALSE(cursor.nextCell(c));
   EXPECT_EQ(cursor.nextRow(), 0);
+}
+
+TEST(RecordedSheetTest, RowsRecordedApartAreAppendedInOrder) {
+  RecordedSheet sheet;
+  sheet.addCell(1, {1, 's', 10});
+  sheet.addCell(4, {1, 's', 40});
+  RecordedSheet following(4 << 10);
+  following.addCell(5, {1, 's', 50});
+  following.addCell(9, {1, 's', 90});
+  following.finish();
+  sheet.append(std::move(following));
+  sheet.finish();
+  ASSERT_TRUE(sheet.complete());
+
+  RecordedSheet::Cursor cursor(sheet);
+  RecordedSheet::Cell c;
+  for (int row : {1, 4, 5, 9}) {
+    ASSERT_EQ(cursor.nextRow(), row);
+    ASSERT_TRUE(cursor.nextCell(c));
+    EXPECT_EQ(c.shared, row * 10);
+    EXPECT_FALSE(cursor.nextCell(c));
+  }
+  EXPECT_EQ(cursor.nextRow(), 0);
+  // append leaves the other record empty, not merely moved from.
+  EXPECT_EQ(RecordedSheet::Cursor(following).nextRow(), 0);
+}
+
+TEST(RecordedSheetTest, ADiscardedRecordKeepsNothing) {
+  RecordedSheet sheet(4 << 10, 16 << 10, 64 << 20);
+  for (int row = 1; row <= 5000; ++row) sheet.addCell(row, {1, 'n', -1, 1.0, 0});
+  ASSERT_GT(sheet.bytesInFile(), 0);  // it has reached its file
+  sheet.discard();
+  EXPECT_FALSE(sheet.complete());
+  EXPECT_EQ(RecordedSheet::Cursor(sheet).nextRow(), 0);
 }
 
 TEST(RecordedSheetTest, ARecordPastItsBudgetIsLetGoAndNeverComplete) {
@@ -103,6 +154,42 @@
   }
   EXPECT_EQ(rows, 20000);
   EXPECT_FALSE(cursor.failed());
+
+  // A second reading starts again from the first row.
+  RecordedSheet::Cursor again(sheet);
+  EXPECT_EQ(again.nextRow(), 1);
+  ASSERT_TRUE(again.nextCell(c));
+  EXPECT_EQ(c.number, 1.25);
+}
+
+// Rows recorded apart count towards the memory of the record they join.
+TEST(RecordedSheetTest, AppendedRowsPastTheMemoryReadBackFromTheFile) {
+  RecordedSheet sheet(4 << 10, 32 << 10, 64 << 20);
+  for (int piece = 0; piece < 10; ++piece) {
+    RecordedSheet following(4 << 10);
+    for (int row = piece * 1000 + 1; row <= (piece + 1) * 1000; ++row) {
+      following.addCell(row, {1, 'n', -1, row + 0.25, 3});
+      following.addCell(row, {2, 's', row % 7});
+    }
+    following.finish();
+    sheet.append(std::move(following));
+  }
+  sheet.finish();
+  ASSERT_TRUE(sheet.complete());
+  EXPECT_GT(sheet.bytesInFile(), 0);
+  RecordedSheet::Cursor cursor(sheet);
+  RecordedSheet::Cell c;
+  int rows = 0;
+  for (int row; (row = cursor.nextRow()) != 0; ++rows) {
+    ASSERT_EQ(row, rows + 1);
+    ASSERT_TRUE(cursor.nextCell(c));
+    ASSERT_EQ(c.number, row + 0.25);
+    ASSERT_TRUE(cursor.nextCell(c));
+    ASSERT_EQ(c.shared, row % 7);
+    ASSERT_FALSE(cursor.nextCell(c));
+  }
+  EXPECT_EQ(rows, 10000);
+  EXPECT_FALSE(cursor.failed());
 }
 
 TEST(RecordedSheetTest, ARecordWhoseFileCannotBeMadeIsLetGo) {
